RunReport works out the geometry of a page in the middle of drawing it. Column starts, slot pitch, text lift and the fallback for oversized fonts are all tangled with canvas calls. The column width factors also exist twice, in RunReport and in DescriptionColumn, and only a comment keeps them equal. If one copy changes alone, the margin check judges another column than the one printed.

Please rewrite this part so that the factors are stated once and the page geometry is settled apart from the drawing. Printed pages, the margin check and the public functions must stay exactly as they are.

The weakness is easiest to see in DescriptionColumn. Its comment says that its factors must match those of x2 and x3 in RunReport, or the margin check would judge another column than the one printed. That is an invariant held by prose alone. The expressions choosing 12.0 or 15.0 and 10.0 or 12.0 stand in both functions, and nothing in code ties one copy to the other.

The failure it invites would be quiet. Suppose somebody widens the date column of the reminders from 15 to 17 average characters in RunReport only. The page then starts its description column further right, while DescriptionColumn still returns the old position. A margin near the limit could be accepted although the descriptions begin off the page. The print output code also calls DescriptionColumn for its own margin check, so it would be wrong in the same way.

The second problem sits in the same stretch of RunReport. Between fetching the font metrics and drawing the header row, the function computes x2, x3, cell, pitch, lift, y, header and firstBottom. Several of these are assigned and then overwritten when the fonts are too large for the page. The decision about an oversized font is therefore spread over mutable locals that the drawing code reads further down, and a reader has to carry all of them through the loop.

I want to split this along the line that already exists. The geometry depends on only a few inputs: the report kind, whether lines are ruled, the title height, the metrics of the date and description fonts, and the page height. None of the arithmetic needs the canvas once those values are known. So a function in the anonymous namespace can take them and return a small struct, LayOutPage returning a PageLayout, and RunReport only draws from the result.

The factors go into one helper, ColumnWidthsOf, which returns the widths of the date column and the second column for a ReportKind. DescriptionColumn and LayOutPage both read it. After that the comment about matching factors has no subject left, so I replace it with one that keeps only the worked example, which is still correct.

A shorter route would be to let LayOutPage call DescriptionColumn for the x of the description. I decide against it because the two computations are not the same for very wide fonts. DescriptionColumn adds the truncated products in full, while the page quantities are saturated by Trunc and then wrapped by Int16. With an average width of 3000, reminders give 81000 from DescriptionColumn. On the page both products saturate at 32767, and their sum 65534 wraps to -2. Converting the full 81000 to 16 bits would give 15464 instead, so a shared result would change the page. Sharing only the factors keeps each function's arithmetic as it is.

Moving the drawing of the header row and the entry rows into a shared helper is also tempting, because both put three texts at the same x positions. The header row selects the date font itself, whereas an entry row is drawn in the else branch of the month test without selecting it there. A shared helper would need an extra SelectFont call or a special case. That would alter the sequence of canvas calls for little gain, so I leave the drawing in RunReport.

The order of the canvas calls matters to anything that records them, probably including the report tests. The date metrics are read first, then the alignment is set to left bottom, then the description font is selected and its metrics are read. Only arithmetic sits before and after those three calls, so I can take the arithmetic out and keep the calls in that order. LayOutPage runs once both metrics are there.

For an ordinary page, take reminders with ruled lines, a title height of 80, a cell height of 56, an average width of 22 and a page height of 3200. The present lines give x2 = 330, x3 = 594, pitch 84 and lift 14. The header row then ends at 204 and the first slot at 288. LayOutPage evaluates the same expressions, so SecondX is 330, DescX is 594, Pitch is 84, Lift is 14, HeaderBottom is 204 and FirstBottom is 288.

The oversized case deserves the same check, since it is where the reassignments happen. With a title height of 400, a cell of 300 and ruled lines, the pitch is 450 and the header row would end at 1050. The first row would then end at 1500, below a page of height 1000. The lift drops to 0, and 400 + 2 * 300 is exactly 1000, so the header stays and ends at 700 while the first row ends at 1000. On a page of height 900 the header row is left out and the first row ends at 700. Both the present code and LayOutPage give these values, because the comparisons keep their direction and are still made in long.

Two details have to survive the move. A pitch below 1 must still become 1 before the lift is derived from it, because a pitch of 0 would never fill a page. I express that with std::max on 16-bit values, which gives the same result as the present if statement. Also, HeaderBottom still holds the position of the ordinary layout when the header is left out. That does no harm, because RunReport draws the header and its rule only if Header is true, and then sets y to FirstBottom. I note this in the struct so that nobody reads the value by mistake.

In RunReport, y remains a mutable local, since the rule lambda captures it by reference and the slot loop advances it. It starts at layout.HeaderBottom and moves to layout.FirstBottom after the header. The entry rows, the room test for a month name and the step to the next slot read Pitch, Lift and the two x values from the layout. The wrap of y past 32767 and the unsigned comparison that ends the page stay in the loop, because they belong to walking the slots and not to placing them. The local allEvents then has no reader left and goes.

I keep the call to LayOutPage inside the page loop. The title height and both metrics are read from the canvas on every page today, and computing the layout once before the loop would mean moving those calls. The arithmetic is negligible next to drawing a page, so there is no reason to disturb that.

The tests should pin positions and not structure, since the new helpers have internal linkage. A recording canvas with the two sets of metrics above would show the header and the first row at the heights I worked out, less the lift. A check for each ReportKind that the description heading is drawn at the x that DescriptionColumn returns for the same average width would guard the shared factors. It has to use ordinary widths, because very wide fonts make the two differ on purpose. No declaration in the header changes, so callers compile and print as before.

@@ -83,6 +83,70 @@
     t.NoPrinter = {MessageText(language, kTextNoPrinterAccess),
                    MessageText(language, kTextProblemCaption), kMbIconStop};
     return t;
+}
+
+// The widths of the date column and of the second column, in average characters of the date font.
+// The description column takes the rest of the page.
+struct ColumnWidths {
+    double Date;
+    double Second;
+};
+
+// The margin check and the printed page both take the widths from here, so the column that is
+// checked is the one that is printed.
+ColumnWidths ColumnWidthsOf(ReportKind kind) {
+    if (kind == ReportKind::AllEvents) {
+        return {12.0, 10.0};
+    }
+    return {15.0, 12.0};
+}
+
+// Where the rows of a page lie. The x values count from the margin; a slot is the strip that one
+// row takes, and its y value is its bottom.
+struct PageLayout {
+    std::int16_t SecondX = 0;
+    std::int16_t DescX = 0;
+    std::int16_t Pitch = 1;         // from one slot's bottom to the next, at least 1
+    std::int16_t Lift = 0;          // raises the text from the slot's bottom to its middle
+    bool Header = true;             // false when the page has no room for the header row
+    std::int16_t HeaderBottom = 0;  // not to be used when Header is false
+    std::int16_t FirstBottom = 0;   // of the first slot after the header row
+};
+
+// Only computes: the caller measures the fonts before and draws afterwards.
+PageLayout LayOutPage(ReportKind kind, bool lines, int titleHeight, const TextMetric& date,
+                      const TextMetric& desc, std::int16_t height) {
+    PageLayout p;
+    const ColumnWidths widths = ColumnWidthsOf(kind);
+    p.SecondX = Trunc(widths.Date * date.AveCharWidth);
+    p.DescX = Int16(p.SecondX + Trunc(widths.Second * date.AveCharWidth));
+
+    const int cell = std::max(date.Height, desc.Height);
+    // With a cell of 56, ruled pages get a pitch of 84 and a lift of 14, plain ones 67 and 6.
+    // A pitch of 0 (fonts without height) would never fill a page.
+    p.Pitch = std::max<std::int16_t>(Nearest(cell * (lines ? 1.5 : 1.2)), 1);
+    p.Lift = Nearest((p.Pitch - cell) / 2.0);
+    p.HeaderBottom = Trunc(titleHeight * 1.5 + p.Pitch);
+    p.FirstBottom = Int16(p.HeaderBottom + p.Pitch);
+    // Added up as long, so that the sum can't wrap and hide an overflow.
+    if (static_cast<long>(p.HeaderBottom) + p.Pitch <= height) {
+        return p;
+    }
+
+    // Fonts too large for the page: the first row would end below it and every page would come out
+    // blank. Such a page stacks the title, the header row and the first row without spacing; where
+    // even that does not fit it leaves out the header row, and the row ends no lower than the page,
+    // so that every entry shows. With title height 400 and cell 300, a page of 1000 just holds
+    // title, header and row; one of 900 loses the header, and its first row ends at 700.
+    p.Lift = 0;
+    if (static_cast<long>(titleHeight) + 2L * cell <= height) {
+        p.HeaderBottom = Int16(titleHeight + cell);
+        p.FirstBottom = Int16(p.HeaderBottom + cell);
+    } else {
+        p.Header = false;
+        p.FirstBottom = Int16(std::min<long>(static_cast<long>(titleHeight) + cell, height));
+    }
+    return p;
 }
 
 }  // namespace
@@ -211,14 +275,12 @@
     return Nearest(ParseMargin(marginText) * logPixelsX / 2.54);
 }
 
-// The factors must match those of x2 and x3 in RunReport, or the margin check would judge another
-// column than the one printed. With an average width of 22, reminders give 330 + 264 = 594 and the
-// event list 264 + 220 = 484.
+// With an average width of 22, reminders give 330 + 264 = 594 and the event list 264 + 220 = 484.
 int DescriptionColumn(ReportKind kind, int averageWidth) {
     // In full, without the 16-bit wrap of the page's layout quantities.
-    const bool allEvents = kind == ReportKind::AllEvents;
-    return static_cast<int>(std::trunc((allEvents ? 12.0 : 15.0) * averageWidth) +
-                            std::trunc((allEvents ? 10.0 : 12.0) * averageWidth));
+    const ColumnWidths widths = ColumnWidthsOf(kind);
+    return static_cast<int>(std::trunc(widths.Date * averageWidth) +
+                            std::trunc(widths.Second * averageWidth));
 }
 
 bool MarginLeavesRoom(int margin, int horzRes, int descriptionColumn) {
@@ -255,7 +317,6 @@
     // 591 = 4209.
     const std::int16_t width = Int16(caps.HorzRes - margin);
     const std::int16_t height = Int16(caps.VertRes);
-    const bool allEvents = job.Kind == ReportKind::AllEvents;
 
     for (int k = 0; k < 3; ++k) {
         // A copy, because ParseFontString overwrites an empty setting. The index k serves the
@@ -302,43 +363,13 @@
 
         canvas.SelectFont(ReportFont::Date);
         const TextMetric date = canvas.Metrics();
-        const int avg = date.AveCharWidth;
-        const std::int16_t x2 = Trunc((allEvents ? 12.0 : 15.0) * avg);
-        const std::int16_t x3 = Int16(x2 + Trunc((allEvents ? 10.0 : 12.0) * avg));
         canvas.SetTextAlign(kAlignLeftBottom);
         canvas.SelectFont(ReportFont::Desc);
         const TextMetric desc = canvas.Metrics();
-        const int cell = date.Height > desc.Height ? date.Height : desc.Height;
-        // With a cell of 56, ruled pages get a pitch of 84 and a lift of 14, plain ones 67 and 6.
-        // The lift raises the text from the slot's bottom to its middle.
-        std::int16_t pitch = Nearest(cell * (settings.Lines ? 1.5 : 1.2));
-        // A pitch of 0 (fonts without height) would never fill a page.
-        if (pitch < 1) {
-            pitch = 1;
-        }
-        std::int16_t lift = Nearest((pitch - cell) / 2.0);
-
-        std::int16_t y = Trunc(titleHeight * 1.5 + pitch);
-        // Fonts too large for the page: the first row would end below it and
-        // every page would come out blank. Such a page stacks the title, the
-        // header row and the first row without spacing; where even that does
-        // not fit it leaves out the header row, and the row ends no lower
-        // than the page, so that every entry shows.
-        bool header = true;
-        std::int16_t firstBottom = Int16(y + pitch);
-        // Added up as long, so that the sum can't wrap and hide the overflow. With title height
-        // 400 and cell 300, a page of 1000 just holds title, header and row; one of 900 loses the
-        // header, and its first row ends at 700.
-        if (static_cast<long>(y) + pitch > height) {
-            lift = 0;
-            if (static_cast<long>(titleHeight) + 2L * cell <= height) {
-                y = Int16(titleHeight + cell);
-                firstBottom = Int16(y + cell);
-            } else {
-                header = false;
-                firstBottom = Int16(std::min<long>(static_cast<long>(titleHeight) + cell, height));
-            }
-        }
+        const PageLayout layout =
+            LayOutPage(job.Kind, settings.Lines, titleHeight, date, desc, height);
+
+        std::int16_t y = layout.HeaderBottom;
         // Captures y by reference, so it draws at the bottom of whichever slot y stands for when
         // called.
         const auto rule = [&] {
@@ -346,15 +377,15 @@
                 canvas.Line(0, y, width, y);
             }
         };
-        if (header) {
+        if (layout.Header) {
             canvas.SelectFont(ReportFont::Date);
-            canvas.TextOut(0, y - lift, texts.DateTitle);
-            canvas.TextOut(x2, y - lift, texts.SecondTitle);
+            canvas.TextOut(0, y - layout.Lift, texts.DateTitle);
+            canvas.TextOut(layout.SecondX, y - layout.Lift, texts.SecondTitle);
             canvas.SelectFont(ReportFont::Desc);
-            canvas.TextOut(x3, y - lift, texts.DescTitle);
+            canvas.TextOut(layout.DescX, y - layout.Lift, texts.DescTitle);
             rule();
         }
-        y = firstBottom;
+        y = layout.FirstBottom;
 
         bool firstSlot = true;
         do {
@@ -370,7 +401,7 @@
                 if (settings.Months && row.Month != lastMonth) {
                     // A month name opens the first slot of a page however
                     // large the fonts, so that every row is printed.
-                    if (firstSlot || y + 2 * pitch <= height) {
+                    if (firstSlot || y + 2 * layout.Pitch <= height) {
                         // A month outside 1 to 12 takes January's name, which keeps the index
                         // inside the array.
                         const int m = row.Month >= 1 && row.Month <= 12 ? row.Month : 1;
@@ -378,17 +409,17 @@
                         lastMonth = row.Month;
                     }
                 } else {
-                    canvas.TextOut(0, y - lift, row.Date);
-                    canvas.TextOut(x2, y - lift, row.Second);
+                    canvas.TextOut(0, y - layout.Lift, row.Date);
+                    canvas.TextOut(layout.SecondX, y - layout.Lift, row.Second);
                     canvas.SelectFont(ReportFont::Desc);
-                    canvas.TextOut(x3, y - lift, row.Description);
+                    canvas.TextOut(layout.DescX, y - layout.Lift, row.Description);
                     ++next;
                 }
             }
             rule();
             // The sum may pass 32767 and turn negative. The unsigned comparison below still ends
             // the page then: 32700 + 100 is stored as -32736 but compared as 32800.
-            y = Int16(y + pitch);
+            y = Int16(y + layout.Pitch);
             progress.Set(static_cast<std::int32_t>(next));
             firstSlot = false;
         } while (static_cast<std::uint16_t>(y) <= static_cast<std::uint16_t>(height));
